When a caption stays in the old language or never appears, nothing says why. SetToolTip and SetPlaceholder quietly do nothing for a target they do not support, SetText only asserts, and a tab caption is skipped in silence when its page is not in the tabs or the tabs are gone. We want a warning that names the target and source text when one of these three setters binds nothing. We also want optional debug output, off by default, covering bindings added, replaced and re-run, skipped tab captions, and a summary of each retranslation. Captions themselves must behave as they do now.

The caption helpers fail quietly, and that is the whole problem. SetToolTip tries QAction and then QWidget, and if neither cast succeeds the function simply ends. SetPlaceholder has a single branch for QLineEdit and no else at all. SetText does have a final else, but it holds only Q_ASSERT_X, which compiles to nothing in a build with assertions disabled. In such a build all three calls look successful while no binding exists.

The rest of the mechanism is just as opaque when it works. CaptionSet::bind either replaces the function stored under a key or appends a new one, and the caller cannot tell which happened. applyAll runs the functions and returns nothing. RetranslateCaptions walks a list of QPointer<CaptionSet> and passes over null entries without a trace. Somebody looking into one stale label has to set breakpoints to learn whether its binding exists, was replaced or was run.

These cases deserve two different severities. A setter called on a type it cannot handle is a programming mistake, so it should be a warning that shows by default. A replaced binding or a language change is normal operation, so it belongs at debug level. Callers such as the main window and the telemetry page set many captions, and printing each one by default would bury everything else.

I use a Qt logging category, because the code already depends on Qt Core and a category gives me filtering without a setting of my own. lcCaptions is named "qor.widgets.captions" and has QtInfoMsg as its default threshold. Warnings therefore pass, while debug messages need a logging rule such as qor.widgets.captions.debug=true. Plain qDebug calls would be harder to separate from other output, and a compile-time switch would be useless in an installed program.

The three type-dependent setters share one helper, WarnUnbound, which takes the function name, the target and the TrText. Streaming a QObject pointer through QDebug prints its class, its address and its object name if it has one, and it also copes with a null pointer. The source goes through QString::fromUtf8, so it appears in quotes. That matters because some tab and title texts in the program carry leading and trailing spaces, which would otherwise be hard to see.

Take SetPlaceholder called with a QLabel, the context "app" and the source "搜索". Today the cast to QLineEdit gives null, the body is skipped and nothing is printed. With the new else branch there is still no binding, but the log says that SetPlaceholder binds nothing, that there is no such caption on that QLabel, and that the text was app "搜索". This is enough to find the wrong call.

In SetText I keep the assertion and put the warning in front of it. A debug build still stops at the same place, now with the target and the text already logged, and a build without assertions gets the warning alone. Replacing the assertion with the warning would weaken a check that developers probably rely on. The comment above SetText says that any other target only asserts, so it has to change as well.

SetTabText needs more care than the other setters. Its binding lives on the page and looks up the index on every run, and its comment says that a page no longer in the tabs is skipped on purpose. Calling that a mistake would be wrong, so both skips are debug messages. One says that the tab widget is gone, and the other names the page and the tab widget that does not contain it. The second also helps when SetTabText is called before the page is added, because the caption is then missing until a later run.

Inside CaptionSet, bind logs the key and parent() before it stores and runs the function, with a different verb for a replacement and for a new binding. Replacement is worth seeing because keys are plain strings. The about box, for instance, calls BindCaption with the key "text", which is also the key SetText uses, so two calls on one label would silently share a slot. applyAll logs each key just before its function runs, so if a binding misbehaves, the last message points at it. It also returns the number of functions it ran.

RetranslateCaptions uses that return value for its summary. Suppose three sets hold two, one and four bindings, and a binding in the first set to be visited, the one with two, deletes the owner of the set with one. Today the walk runs six functions and skips the null entry, with no output. The new loop runs the same six functions in the same order and then reports 6 bindings, the elapsed milliseconds and 1 set deleted before its turn. Counting null entries inside the loop is more accurate than comparing sizes afterwards, since sets created during the walk would distort the difference.

The cost with debug output off is small. The qCDebug macro checks whether the category is enabled before it evaluates the streamed operands, so neither the QString conversion nor the object description is built. What remains is an integer increment per binding and one QElapsedTimer per walk. I do not guard those with isDebugEnabled, because the extra branches would cost more in readability than they save. Order of execution, stored functions and resulting texts are untouched.

A test should use QTest::ignoreMessage with a regular expression to expect one warning from SetPlaceholder on a label and one from SetToolTip on a plain QObject, since the address in the message varies. It should also check that the label's text is unchanged. With the debug rule enabled, a second test can bind the same key twice and look for the replacement message, then call RetranslateCaptions and look for the summary. The unsupported SetText case can only be tested where assertions are disabled, because otherwise the program stops there.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -29,6 +31,17 @@
 namespace qor::widgets {
 namespace {
 
+// For looking into a caption that is missing or stays in the old language. Warnings show by
+// default; the debug messages need a logging rule (qor.widgets.captions.debug=true).
+Q_LOGGING_CATEGORY(lcCaptions, "qor.widgets.captions", QtInfoMsg)
+
+// Reports a call that binds nothing because its target has no such caption. The source text is
+// logged as a QString, so it is quoted and its outer spaces can be seen.
+void WarnUnbound(const char* function, const QObject* target, const TrText& text) {
+    qCWarning(lcCaptions) << function << "binds nothing: no such caption on" << target << "for"
+                          << text.context << QString::fromUtf8(text.source);
+}
+
 // The bindings of one owner; a child of it, so it goes with it.
 class CaptionSet final : public QObject {
   public:
@@ -40,16 +53,26 @@
     void bind(const QString& key, std::function<void()> apply) {
         for (auto& [k, a] : bindings_) {
             if (k == key) {
+                qCDebug(lcCaptions) << "replacing" << key << "of" << parent();
                 a = std::move(apply);
                 a();
                 return;
             }
         }
+        qCDebug(lcCaptions) << "binding" << key << "of" << parent();
         bindings_.emplace_back(key, std::move(apply));
         bindings_.back().second();
     }
-    void applyAll() const {
-        for (const auto& binding : bindings_) binding.second();
+    // Returns how many bindings ran. Each is logged before it runs, so the last message names the
+    // one that misbehaves.
+    int applyAll() const {
+        int count = 0;
+        for (const auto& binding : bindings_) {
+            qCDebug(lcCaptions) << "applying" << binding.first << "of" << parent();
+            binding.second();
+            ++count;
+        }
+        return count;
     }
 
   private:
@@ -111,8 +134,8 @@
 }
 
 // The first matching type wins, and QAbstractButton covers buttons and check boxes. Any other
-// target binds nothing and only asserts. Text and args are captured by value, so every run
-// translates the same source.
+// target binds nothing: it is logged as a warning, then asserts. Text and args are captured by
+// value, so every run translates the same source.
 void SetText(QObject* target, TrText text, const QStringList& args) {
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         BindCaption(target, QStringLiteral("text"),
@@ -129,18 +152,24 @@
     else if (auto* menu = qobject_cast<QMenu*>(target))
         BindCaption(target, QStringLiteral("text"),
                     [menu, text, args] { menu->setTitle(Tr(text, args)); });
-    else
+    else {
+        // Logged first, so a build that stops at the assertion still names the target.
+        WarnUnbound("SetText", target, text);
         Q_ASSERT_X(false, "SetText", "a target without a caption");
+    }
 }
 
 void SetToolTip(QObject* target, TrText text) {
-    // QAction is tested first because it is not a widget; a target that is neither binds nothing.
+    // QAction is tested first because it is not a widget; a target that is neither binds nothing
+    // and is logged as a warning.
     if (auto* action = qobject_cast<QAction*>(target))
         BindCaption(target, QStringLiteral("toolTip"),
                     [action, text] { action->setToolTip(Tr(text)); });
     else if (auto* widget = qobject_cast<QWidget*>(target))
         BindCaption(target, QStringLiteral("toolTip"),
                     [widget, text] { widget->setToolTip(Tr(text)); });
+    else
+        WarnUnbound("SetToolTip", target, text);
 }
 
 void SetWindowTitle(QWidget* target, TrText text) {
@@ -152,17 +181,25 @@
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         BindCaption(target, QStringLiteral("placeholder"),
                     [edit, text] { edit->setPlaceholderText(Tr(text)); });
+    else
+        WarnUnbound("SetPlaceholder", target, text);
 }
 
 void SetTabText(QTabWidget* tabs, QWidget* page, TrText text) {
     const QPointer<QTabWidget> owner(tabs);
     // The binding lives on the page, so it goes with the page. The index is looked up on each run,
     // so a moved tab still gets its text, and a page no longer in the tabs, or tabs already
-    // deleted, is skipped.
+    // deleted, is skipped. A skip can be legitimate, so it is only a debug message.
     BindCaption(page, QStringLiteral("tab"), [owner, page, text] {
-        if (!owner) return;
+        if (!owner) {
+            qCDebug(lcCaptions) << "tab caption skipped: the tab widget is gone for" << page;
+            return;
+        }
         const int index = owner->indexOf(page);
-        if (index >= 0) owner->setTabText(index, Tr(text));
+        if (index >= 0)
+            owner->setTabText(index, Tr(text));
+        else
+            qCDebug(lcCaptions) << "tab caption skipped:" << page << "is not in" << owner.data();
     });
 }
 
@@ -200,8 +237,19 @@
     // and are skipped.
     sets.reserve(Sets().size());
     for (CaptionSet* set : std::as_const(Sets())) sets.append(set);
-    for (const QPointer<CaptionSet>& set : sets)
-        if (set) set->applyAll();
+    qCDebug(lcCaptions) << "retranslating" << sets.size() << "caption sets";
+    QElapsedTimer timer;
+    timer.start();
+    int applied = 0;
+    int deleted = 0;
+    for (const QPointer<CaptionSet>& set : sets) {
+        if (set)
+            applied += set->applyAll();
+        else
+            ++deleted;
+    }
+    qCDebug(lcCaptions) << "retranslated" << applied << "bindings in" << timer.elapsed() << "ms;"
+                        << deleted << "sets were deleted before their turn";
 }
 
 }  // namespace qor::widgets
